When a drawing check in the ProgressBar tests fails, the output says little about the drawing. The green checks report only false, the colour comparisons print two large decimal numbers, and the check that a refused value leaves the picture alone cannot say which pixel changed. A failure on a build machine therefore means a debugging session. We want failed pixel and picture checks to tell where the problem is, which colours are involved and, for pixels, what state the bar was in. A background skin that does not load should also be reported as such. What the tests accept must stay the same.

The drawing tests rest on two small helpers. Pixel reads one QRgb from barra.Superficie(), and Verde decides whether a colour counts as green, because its green component exceeds both red and blue by more than 30. Fondo reads the expected colour from the PROGBACK skin. The conditions are sound. The weakness is in what reaches the log when one of them does not hold.

Take EXPECT_TRUE(Verde(Pixel(barra, 90))) after setValue(50). Suppose the fill stops short and pixel 90 is a trough grey with the value 0xff303030. Today gtest prints the expression and says that it is false. The colour is lost, although it is the first thing I would ask for: a grey pixel suggests that the fill is too short, while a pale green one suggests a changed skin or a blending fault.

The comparisons against Fondo do print their operands, but as plain unsigned integers. Suppose that in the test with a lowered Max the fill spills over the frame at pixel 199 and the colour there is 0xff20a040. The log then shows 4280328256 next to another number of the same length. Nobody recognises a green in that number without converting it, and the conversion is exactly the work that a failure message should save.

The picture comparison in ValorMayorQueMaxSeRechaza is worse. EXPECT_EQ on two QImage objects has no useful printer in gtest, so it probably falls back to dumping the raw bytes of the objects. Those bytes describe the QImage handle and not the picture, so they do not say whether the size, one pixel or the whole bar changed.

I want the checks themselves to carry the explanation, and testing::AssertionResult is the gtest facility for that. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE, and its text appears only on failure. The alternative is to append a message with << to each existing check. That would repeat the same coordinates and colours at more than a dozen places, and the next check somebody writes would lack them again.

A PrintTo overload for QRgb is not an option either. QRgb is only a typedef of unsigned int, so gtest cannot tell a colour from any other unsigned number. Colours therefore need an explicit text. I let QColor produce it with HexArgb, which gives #ff20a040 for the value above. I keep the alpha byte because the comparison covers the full 32 bits. If two colours differed in alpha alone, a six-digit form would print two identical texts for a failed comparison.

A colour alone does not explain a wrong drawing, because the same pixel is right or wrong depending on the properties. The header offers public const accessors for what matters here: Max, Value, MarqueeStyle, PosicionFlash and FinRelleno, plus the width of Superficie. I put these in one line of text and attach it to the pixel failures. The grey pixel above then reads as pixel (90, 8) is #ff303030, not green, followed by Max 100, Value 50, MarqueeStyle false and the rest. FinRelleno in that line shows directly whether the fill end was computed wrongly or only painted wrongly.

The pixel checks belong in the fixture, since it already owns both barra and fondo. EsVerde keeps using Verde, so the threshold is untouched. EsColor compares one pixel with a given QRgb, and EsFondo is EsColor with the expected colour taken from the skin. In all the present comparisons the bar pixel and the skin pixel share the same row, including the pair at row 0, so a single y argument is enough and the two rows cannot drift apart by mistake.

For whole pictures, the verdict must remain QImage's own operator==. The new helper asks that first and succeeds immediately when it holds. Only after a mismatch does it look for the reason: a different size, then the first differing pixel in row order, and finally the format if no pixel differs. The scan never turns a mismatch into a success, because the last return is also a failure. The size must be compared before the scan, since reading the second image with the bounds of the first could run outside it.

The loop in RellenoYMarco has an uneven message. The check of pixel 1 appends max and valor, but the check of pixel 100 does not, so a failure of the second one leaves me guessing between three cases. A SCOPED_TRACE at the top of the loop body covers both. It still adds something to the state text, because the loop ignores the result of setValue. The trace shows what was requested and the state shows what the bar holds, so a refused value would be visible as a difference between the two.

The tick loop in ValorSobreUnMaxReducidoNoPintaElMarco appends the bare index i. With the failure in the fifth pass, the log ends in a lone 4, and the reader has to know that Tick already ran before the check. Writing it as after 5 ticks removes the doubt. It stays an ASSERT, so the loop still stops at the first bad step instead of repeating the failure up to 40 times.

DestelloRecorreElRelleno compares sums of the three components, and a failed EXPECT_GT shows only the two sums. The sums hide which component moved, so I append both colours and the state while the condition with its margin of 60 stays as it is. The final comparison with sinDestello becomes an EsColor check, which gives it the same message as the others.

One cause would still produce misleading output everywhere. If the PROGBACK resource did not load, fondo would be a null image, and each comparison with the skin would fail as if the bar had been drawn wrongly. An ASSERT_FALSE on fondo.isNull() in SetUp names the real cause and keeps the test body from running. It must hold already: reading a pixel from a null image returns Qt's fixed fallback value, which a properly drawn frame is very unlikely to match.

No new test case is needed, because the subject is the report and not the behaviour of ProgressBar. What I have to verify is that each converted check keeps its coordinates and its expected colour: 199 against skin column 3, 0 against column 0, the others against column 1, and row 0 for the top edge. It is also worth breaking one expectation of each kind locally to read the resulting text. Apart from that, the file needs QColor and the standard string header.

@@ -2,8 +2,11 @@
 // block, the sweeping highlight and its animation steps.
 #include "telarin/progreso/progressbar.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using lustrin::ConjuntoPropiedades;
 using telarin::ProgressBar;
@@ -19,14 +22,68 @@
 QRgb Pixel(const ProgressBar& barra, int x, int y = 8) { return barra.Superficie().pixel(x, y); }
 bool Verde(QRgb c) { return qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30; }
 
+// A colour as the failure messages show it: "#aarrggbb".
+std::string TextoColor(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// What the drawing depends on, for the failure messages.
+std::string Estado(const ProgressBar& barra) {
+    return (testing::Message() << "Max " << barra.Max() << ", Value " << barra.Value()
+                               << ", MarqueeStyle " << barra.MarqueeStyle()
+                               << ", PosicionFlash " << barra.PosicionFlash()
+                               << ", FinRelleno " << barra.FinRelleno()
+                               << ", width " << barra.Superficie().width())
+        .GetString();
+}
+
+// Equality of two pictures; a failure names the first thing that differs.
+testing::AssertionResult MismaImagen(const QImage& actual, const QImage& esperada) {
+    if (actual == esperada) return testing::AssertionSuccess();
+    if (actual.size() != esperada.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << esperada.width() << "x" << esperada.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != esperada.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y << "): "
+                       << TextoColor(actual.pixel(x, y)) << " instead of "
+                       << TextoColor(esperada.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs; format " << int(actual.format())
+                                       << " against " << int(esperada.format());
+}
+
 struct ProgresoBarra : testing::Test {
     ProgressBar barra;
     QImage fondo = QImage(QStringLiteral(":/telarin/BITMAP/PROGBACK")).convertToFormat(QImage::Format_RGB32);
     void SetUp() override {
+        ASSERT_FALSE(fondo.isNull()) << "the skin PROGBACK did not load";
         barra.resize(200, 18);
         barra.DibujarBarra();
     }
     QRgb Fondo(int x, int y = 8) const { return fondo.pixel(x, y); }
+
+    // Checks of one pixel of the bar; a failure tells its place, its colour and
+    // the state of the bar.
+    testing::AssertionResult EsVerde(int x, int y = 8) const {
+        const QRgb c = Pixel(barra, x, y);
+        if (Verde(c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << TextoColor(c) << ", not green [" << Estado(barra) << "]";
+    }
+    testing::AssertionResult EsColor(int x, int y, QRgb esperado) const {
+        const QRgb c = Pixel(barra, x, y);
+        if (c == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << TextoColor(c) << ", not " << TextoColor(esperado)
+                                           << " [" << Estado(barra) << "]";
+    }
+    // The colour of column xFondo of the skin, on the same row.
+    testing::AssertionResult EsFondo(int x, int xFondo, int y = 8) const {
+        return EsColor(x, y, Fondo(xFondo, y));
+    }
 };
 
 TEST_F(ProgresoBarra, PropiedadesYSuConjuntoGuardado) {
@@ -63,27 +120,28 @@
     const QImage antes = barra.Superficie();
     EXPECT_FALSE(barra.setValue(101));
     EXPECT_EQ(barra.Value(), 40);
-    EXPECT_EQ(barra.Superficie(), antes);
+    EXPECT_TRUE(MismaImagen(barra.Superficie(), antes));
 }
 
 TEST_F(ProgresoBarra, RellenoYMarco) {
     // Value = Max: the fill spans pixels 1 to W - 2, inside the frame.
-    EXPECT_EQ(Pixel(barra, 0), Fondo(0));
-    EXPECT_EQ(Pixel(barra, 199), Fondo(3));
-    EXPECT_TRUE(Verde(Pixel(barra, 1)));
-    EXPECT_TRUE(Verde(Pixel(barra, 198)));
-    EXPECT_EQ(Pixel(barra, 100, 0), Fondo(1, 0));
+    EXPECT_TRUE(EsFondo(0, 0));
+    EXPECT_TRUE(EsFondo(199, 3));
+    EXPECT_TRUE(EsVerde(1));
+    EXPECT_TRUE(EsVerde(198));
+    EXPECT_TRUE(EsFondo(100, 1, 0));
     // Half: the trough shows beyond the fill.
     barra.setValue(50);
-    EXPECT_TRUE(Verde(Pixel(barra, 90)));
-    EXPECT_EQ(Pixel(barra, 110), Fondo(1));
+    EXPECT_TRUE(EsVerde(90));
+    EXPECT_TRUE(EsFondo(110, 1));
     // Nothing, less than nothing, or Max 0: only the frame.
     for (auto [max, valor] : {std::pair{100, 0}, {100, -5}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "asked for Max " << max << ", Value " << valor);
         barra.setMax(max);
         barra.setValue(valor);
         barra.setMax(max);
-        EXPECT_EQ(Pixel(barra, 1), Fondo(1)) << max << " " << valor;
-        EXPECT_EQ(Pixel(barra, 100), Fondo(1));
+        EXPECT_TRUE(EsFondo(1, 1));
+        EXPECT_TRUE(EsFondo(100, 1));
     }
     barra.setValue(0);
     barra.setMax(0);
@@ -97,11 +155,11 @@
     // highlight stop at the trough's last pixel, the frame stays.
     barra.setMax(50);
     EXPECT_EQ(barra.Value(), 100);
-    EXPECT_TRUE(Verde(Pixel(barra, 198)));
-    EXPECT_EQ(Pixel(barra, 199), Fondo(3));
+    EXPECT_TRUE(EsVerde(198));
+    EXPECT_TRUE(EsFondo(199, 3));
     for (int i = 0; i < 40; ++i) {
         barra.Tick();
-        ASSERT_EQ(Pixel(barra, 199), Fondo(3)) << i;
+        ASSERT_TRUE(EsFondo(199, 3)) << "after " << i + 1 << " ticks";
     }
     EXPECT_EQ(barra.FinRelleno(), 199);
 }
@@ -120,14 +178,14 @@
     barra.LeerPropiedades(p);
     EXPECT_FALSE(barra.Timer1()->isActive());
     // x = (200 + 198) / 100 x 50 - 2 - 198 = -1: the block covers -1 .. 196.
-    EXPECT_TRUE(Verde(Pixel(barra, 100)));
-    EXPECT_EQ(Pixel(barra, 198), Fondo(1));
-    EXPECT_EQ(Pixel(barra, 0), Fondo(0));  // the frame drawn again over the block
+    EXPECT_TRUE(EsVerde(100));
+    EXPECT_TRUE(EsFondo(198, 1));
+    EXPECT_TRUE(EsFondo(0, 0));  // the frame drawn again over the block
     barra.setValue(75);  // x = 98.5, rounded to 98
-    EXPECT_TRUE(Verde(Pixel(barra, 150)));
-    EXPECT_EQ(Pixel(barra, 90), Fondo(1));
+    EXPECT_TRUE(EsVerde(150));
+    EXPECT_TRUE(EsFondo(90, 1));
     barra.setValue(1);
-    EXPECT_EQ(Pixel(barra, 100), Fondo(1));
+    EXPECT_TRUE(EsFondo(100, 1));
 }
 
 TEST_F(ProgresoBarra, DestelloRecorreElRelleno) {
@@ -137,12 +195,14 @@
     EXPECT_EQ(barra.PosicionFlash(), 47);
     const QRgb conDestello = Pixel(barra, 108);  // the middle of the highlight
     EXPECT_GT(qRed(conDestello) + qGreen(conDestello) + qBlue(conDestello),
-              qRed(sinDestello) + qGreen(sinDestello) + qBlue(sinDestello) + 60);
+              qRed(sinDestello) + qGreen(sinDestello) + qBlue(sinDestello) + 60)
+        << TextoColor(conDestello) << " with the highlight, " << TextoColor(sinDestello)
+        << " without it [" << Estado(barra) << "]";
     for (int i = 17; i < 33; ++i) barra.Tick();
     EXPECT_EQ(barra.PosicionFlash(), -861);  // past the fill end: it re-enters far to the left
     barra.Tick();
     EXPECT_EQ(barra.PosicionFlash(), -851);
-    EXPECT_EQ(Pixel(barra, 108), sinDestello);
+    EXPECT_TRUE(EsColor(108, 8, sinDestello));
 }
 
 }  // namespace
